The two tests that press buttons on a real message box fail badly when something is wrong with the box. If the expected button is missing, the whole test program crashes. If the box is not up at the one moment the test looks for it, the test waits forever. If no box appears, the pending press can hit a box that some later test opens. In each of these cases we want an ordinary failure in the test concerned, with the run carrying on, because a crash or a hang hides every other result.

Both tests that press buttons on a real `QMessageBox` use the same pattern. They queue a callback with `QTimer::singleShot(0, ...)`, then call `WidgetService::messageBox`, which blocks until the box is answered. The callback walks `QApplication::topLevelWidgets()`, casts each widget to `QMessageBox` and clicks a standard button. While `WidgetService` behaves, this works. The trouble is what happens when it does not behave, which is the situation a test exists for.

The first fault is the unchecked result of `box->button(...)`. `QMessageBox::button` returns a null pointer when the box has no such standard button, and the callback calls `click()` on it directly. Suppose a regression makes `MB_YESNOCANCEL` show a box without No. Today `box->button(QMessageBox::No)` gives `nullptr`, the call on it is undefined behaviour, and in practice the process dies. There is no failed expectation to read, and the tests after it do not run.

The second fault is that the callback runs exactly once. If events are processed before the box is created, the loop finds no `QMessageBox`, does nothing and is gone. The modal `exec()` then has nobody to answer it, so the test never returns. The opposite case is also bad. If `messageBox` returns without running an event loop, the callback stays queued after the test has ended and runs in whatever event loop comes next. In the Help test it has captured `s` and `helps` by reference, and by then both are out of scope. It would also press Help on a box that belongs to another test.

A null check alone would cure the crash but turn it into a hang, since the box would then stay open with no further callback. A longer single-shot delay would only move the moment at which the box may be missed. What I need is a timer that keeps looking while the test waits, and that stops when the test leaves its scope. So I want a small object, `BoxAnswer`, that owns a `QTimer` and polls `QApplication::activeModalWidget()` every 5 ms. The first time it finds a modal window it runs the test's answer. If it finds one again on a later tick, the answer did not close the box, and it calls `closeModalWindows()`, which `ui_service.h` documents as making every open `exec()` return as cancelled.

The button press goes into its own function, `pressButton`. It casts the widget, looks up the button and uses `ASSERT_NE` before clicking. An assertion failure returns only from `pressButton`, not from the polling callback, so control goes back to the event loop normally and the next tick can close the box.

With the missing No button, the new sequence is as follows. The first tick records a failure that carries the number of the button, the second tick closes the box unanswered, and `messageBox` returns. That result is presumably `IDCANCEL`, which is 2, where the test expects `IDNO`, which is 7, so the result check fails as well. With a correct box, the first tick clicks No, `exec()` returns, and the expectation holds as it does now.

The result check is not enough by itself for the Help test. A box with `MB_OK | MB_HELP` that is closed without a button probably gives `IDOK`, which is exactly the value expected, so a rescued box could pass for an answered one. For that reason the destructor of `BoxAnswer` expects that a modal window was found exactly once. A count of 0 means that no box appeared, and a count of 2 or more means that it was still open after the answer. The existing `helps` check of 2 stays and still shows that the topic was opened before OK was pressed.

Lifetime needs some care. In the Help test the object is declared after `s` and `helps`, so it is destroyed before them and its timer stops while the captured references are still valid. The callback lives inside the connection of the owned timer, so nothing is left queued for a later test. The calls to `messageBox` and their expected results do not change, and no production code is involved.

@@ -17,6 +17,38 @@
 
 using namespace ui;
 
+namespace {
+
+// Presses a button of the real message box `box`; a missing button fails the test.
+void pressButton(QWidget* box, QMessageBox::StandardButton which) {
+    auto* message = qobject_cast<QMessageBox*>(box);
+    QAbstractButton* button = message ? message->button(which) : nullptr;
+    ASSERT_NE(button, nullptr) << "standard button " << int(which);
+    button->click();
+}
+
+// While it lives: runs `answer` on the first modal box that is up. A box still open after
+// that is closed unanswered, so that a failure cannot hold the test.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(std::function<void(QWidget*)> answer) {
+        QObject::connect(&FPoll, &QTimer::timeout, [this, answer] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box) return;
+            if (++FShown == 1) answer(box);
+            else closeModalWindows();
+        });
+        FPoll.start(5);
+    }
+    ~BoxAnswer() { EXPECT_EQ(FShown, 1) << "no box came up, or the answer left it open"; }
+
+private:
+    QTimer FPoll;
+    int FShown = 0; // ticks that found a box
+};
+
+} // namespace
+
 TEST(UiService, ButtonsAndDefaultResults) {
     struct Case {
         int flags;
@@ -72,11 +104,7 @@
 
 TEST(UiService, WidgetMessageBoxReturnsPressedButtonCode) {
     // Presses "No" on the real box once it is up (offscreen platform).
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w))
-                box->button(QMessageBox::No)->click();
-    });
+    BoxAnswer answer([](QWidget* box) { pressButton(box, QMessageBox::No); });
     WidgetService w;
     EXPECT_EQ(w.messageBox("Proceed?", "Corvanta", MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
     EXPECT_EQ(WidgetService::toQtFilters("Audio files|*.mp3;*.wav|All files|*.*"),
@@ -106,13 +134,10 @@
 
     // The real box: Help opens the topic (through the scripted service's openUrl), then OK.
     int helps = 0;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                box->button(QMessageBox::Help)->click();
-                helps = int(s.openedUrls().size());
-                box->button(QMessageBox::Ok)->click();
-            }
+    BoxAnswer answer([&](QWidget* box) {
+        pressButton(box, QMessageBox::Help);
+        helps = int(s.openedUrls().size());
+        pressButton(box, QMessageBox::Ok);
     });
     WidgetService w;
     EXPECT_EQ(w.messageBox("Device?", "Preview device", MB_OK | MB_ICONWARNING | MB_HELP, topic), IDOK);
